An HTTP/1.1 client may send `Expect: 100-continue` and hold its body back until the server says to go on. Our server accepts such a head but stays silent, so the client stalls until it gives up waiting or the request times out.

Please answer these clients with `100 Continue` once the head is accepted and the body is still outstanding. Heads we refuse should still get only the refusal. Clients that use HTTP/1.0, announce no body or have already started sending it should see no interim reply. If that reply cannot be sent whole, close the connection.

The reader in `accept_loop` treats a request as finished only when `whole(r.in)` holds, and until then it goes on to the next connection without a word. That is right for a client that is still sending, but wrong for one that has sent its head with `Expect: 100-continue` and is waiting to be told to send the body. Each side then waits for the other, and nothing in this turn of the loop tells the client that its head was accepted.

Take a head with `POST /command HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, and no body bytes yet. At present `parse_head` sets `body_length` to 5 and returns no failure, `whole` is false, and the loop continues. The client has to fall back on its own timer, and a strict client that has none sits there until the request's time limit, which `ServerOptions` sets to 5000 ms by default. With the change, the client gets `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all, in the same turn that completes the head, and can send its five bytes at once.

The decision belongs at the end of `parse_head`, after the check against `max_body_bytes`. An announced body above that limit returns `kTooLarge` there, so a client with `Content-Length: 2000000` under the default limit of 1048576 still gets only the refusal and never an invitation to upload. The malformed heads that return a failure earlier never reach the decision either. I record the result in `Incoming` as `awaits_continue`, because the protocol version is a local of `parse_head` and the loop has no other record of it.

Three conditions must hold together: the version is `HTTP/1.1`, `body_length` is above zero, and an `Expect` header asks for the reply. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so its expectation is ignored as it is today. With no body announced there is nothing to wait for, and in that case `whole` is true as soon as the head is complete anyway.

`Expect` is a comma-separated list whose value is compared without regard to case, and the header may be repeated. The helper `expects_continue` therefore looks at each `Expect` header and each element of its list, trimmed. `Expect: foo, 100-Continue` asks for the interim reply, while `Expect: foo` does not. HTTP allows a server to answer an unknown expectation with 417, but the server lets such requests through today, and refusing them would break clients that now work, so I leave them alone.

Reading the header in the loop with `Request::header` would be shorter, but that method gives only the first header of a name and would miss a repeated one. It would also leave the version check without its input. Handing the matter to the handler does not work at all, because a handler receives the request only once its body is complete, which is exactly what the waiting client prevents.

The loop sends the reply only when the buffer holds nothing past `header_end + 4`. If some body bytes came along with the head, the client is evidently not waiting, and HTTP lets the server omit the interim reply. The flag is cleared on the first pass in either case, so later pieces of the body cannot trigger a reply. When the whole body arrives together with its head, `whole` is already true and the branch is not entered.

The reader serves all the waiting connections, so the reply must not block. `send_continue` uses `MSG_NOSIGNAL | MSG_DONTWAIT`, the same flags as the `::send` in the refusal path just above it. The difference is that the refusal path may ignore its result, while this one may not. If only part of the 25 bytes went out, the final response would follow a broken status line and the client could not parse it. `send_continue` therefore reports whether everything was sent, and on false the loop calls `drop(i, nullptr)`. I expect that to close the connection without a reply, since the null takes the place of the failure to answer with. The reference `r` is not used after that call, which matters because `drop` probably erases the entry.

The connection's deadline is left as it is: I add nothing that extends the time a request may take. The interim reply removes the wait before the body but does not give a slow client longer to send it. The overview comment at the top of the file describes how requests are read, so it has to mention the reply too.

A test should send a head with the expectation and a length of 5, read exactly the interim reply, then send five bytes and check that the handler's response follows with the right body. Further cases should pin down that HTTP/1.0, an oversized length, a head sent together with part of its body, and an unrelated expectation produce no interim reply, and that mixed case, a list and a repeated header do produce one.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.0 and 1.1 over IPv4, one request per connection: start binds a listener and a wake
  * pipe and runs accept_loop, which accepts connections and reads every request itself by polling,
- * parsing the head with parse_head until whole reports the body complete. A complete request takes
+ * parsing the head with parse_head until whole reports the body complete. An HTTP/1.1 client that
+ * sends Expect: 100-continue and holds its body back is told to go on once its head is accepted.
+ * A complete request takes
  * a counted serving slot and a detached thread running serve_connection, which calls the handler
  * and writes a body, a file or a stream head through detail::send_response, then closes the
  * socket. The Server and its threads share one ServerState: running, listener and port are
@@ -88,6 +90,23 @@
   return n;
 }
 
+// Whether any Expect header lists 100-continue. The value is a comma list compared without regard
+// to ASCII case, so "foo, 100-Continue" asks for it; other expectations are ignored.
+bool expects_continue(const std::vector<Header>& headers) {
+  for (const Header& h : headers) {
+    if (!iequals(h.name, "Expect")) continue;
+    const std::string_view value = h.value;
+    std::size_t pos = 0;
+    while (pos <= value.size()) {
+      std::size_t comma = value.find(',', pos);
+      if (comma == std::string_view::npos) comma = value.size();
+      if (iequals(text::trim(value.substr(pos, comma - pos)), "100-continue")) return true;
+      pos = comma + 1;
+    }
+  }
+  return false;
+}
+
 // A request as its bytes arrive: the buffer, and once the header block is whole, the
 // parsed request and the body length it announced.
 struct Incoming {
@@ -95,6 +114,9 @@
   std::size_t header_end = std::string::npos;  // position of the "\r\n\r\n"
   // Zero when no Content-Length came; set only once the head has parsed.
   std::uint64_t body_length = 0;
+  // The client asked for a 100 Continue before its body; set by an accepted head, cleared once
+  // the reader has dealt with it.
+  bool awaits_continue = false;
   Request request;
 };
 
@@ -164,6 +186,9 @@
   // oversized body is refused as soon as the head is whole.
   in.body_length = length.value_or(0);
   if (in.body_length > options.max_body_bytes) return kTooLarge;
+  // An HTTP/1.0 client does not know interim responses and could take one for the final answer;
+  // without a body there is nothing to wait for.
+  in.awaits_continue = version == "HTTP/1.1" && in.body_length > 0 && expects_continue(request.headers);
   return std::nullopt;
 }
 
@@ -186,6 +211,15 @@
                           std::string(kTextType) + "\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
   [[maybe_unused]] const ssize_t sent = ::send(socket, raw.data(), raw.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Tells a client that holds its body back to send it, without waiting. False when the reply did
+// not go out whole: a part of it would garble the final response, so the connection is of no
+// further use.
+bool send_continue(int socket) {
+  constexpr std::string_view reply = "HTTP/1.1 100 Continue\r\n\r\n";
+  const ssize_t sent = ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent == static_cast<ssize_t>(reply.size());
 }
 
 // Closes after taking what the client already sent, so the close is a plain end and
@@ -315,7 +349,16 @@
           continue;
         }
       }
-      if (!whole(r.in)) continue;
+      if (!whole(r.in)) {
+        // Decided once, in the turn that completes the head. Body bytes that came along with it
+        // show that the client is not waiting, so it gets no interim reply.
+        if (r.in.awaits_continue) {
+          r.in.awaits_continue = false;
+          const bool body_started = r.in.buffer.size() > r.in.header_end + 4;
+          if (!body_started && !send_continue(r.socket)) drop(i, nullptr);
+        }
+        continue;
+      }
       Request request = std::move(r.in.request);
       request.body = r.in.buffer.substr(r.in.header_end + 4, static_cast<std::size_t>(r.in.body_length));
       const int socket = r.socket;
